The empty worksheet area's tests mostly stop where a choice's dialog opens. For creating a new file and opening the example, they only cover a cancelled dialog, so a choice that asks correctly but never gets its document on screen would pass. After "Open Last Used", only the file manager's path is checked. Please cover these choices through to a shown worksheet and back to the empty area after closing. Also cover the last-used offer after two documents, in a newly started window and with a damaged file, and check that the area's choices ask what the welcome screen's choices ask.

The second test's table holds two choices, CreateNew and OpenExample, and each run clicks the button without queuing an answer for the dialog. The fixture's Answer then returns an empty string, which counts as a cancel. What the loop proves is that the right dialog is asked for and that the empty area survives the cancel. It proves nothing about a user who actually picks a file, which is the reason the buttons exist.

The last step of the first test is also thin. After clicking lastUsed, it compares Window->FileManager().Path with path and stops. That same document was open a few lines earlier, so if closing leaves Path as it was, the comparison would hold even when the click did nothing. I have not established whether CloseCommand clears Path, and the test should not depend on that.

Take "books.kqk" as the example. Under the present line, a last-used button that reopened the file but left the panel covering the grid would pass, because Path equals the expected string. Under the new lines, the same fault fails on the panel's visibility and on the grid's. A button that did nothing would fail on DocumentOpen, whatever Path holds.

So I want one statement of what "the worksheet is shown" means, as the counterpart of ExpectEmptyArea. ExpectWorksheet takes the window and the expected path, and checks that a document is open, that it is the expected one, that the panel is hidden and that the grid is visible. The first test's two separate visibility checks become one call to it, so both are kept and the path is now checked after the first open too.

I leave two things out of that helper on purpose. The coloured pixel count stays beside the generated documents in the first test, because a newly created blank file probably has no rows to paint and a threshold of 1000 would be wrong for it. The account bar stays out because its visibility with a document open may depend on the view, and nothing in these tests settles that.

ExpectEmptyArea also gains a check that no document is open. It looked only at widgets until now, so a window that kept a document open behind the panel would satisfy it. Every place that calls it comes before any open, after a close, or after a cancelled or failed open, so the stricter form holds in all of them.

The new test for completed choices runs OpenExisting, CreateNew and OpenExample in turn, each with one queued answer. For CreateNew the answer is the path of "created.kqk", which does not exist yet. With the present lines the queue is empty, the request comes back empty and no file is made. With the new lines the fixture's New File stand-in hands that path to the blank-file step, and the test expects a shown worksheet whose path is "created.kqk". After the loop it also checks that the file is on disk.

Running the three choices in one window, with a close between them, is deliberate. Each round after the first starts from a panel that has been hidden and shown again, so the test also covers a panel that works only the first time. I considered a separate window for each choice, but that would lose this coverage and repeat the setup. The trace carries the file name, so a failure says which round broke.

For the example choice I answer with a generated document in the scratch folder instead of one below the example folder. The folder the dialog starts in is already covered by the cancelled case. I do not check the last-used caption after this round, because the program may well treat example files differently in its recent list, and a guess about that does not belong in a test.

The last-used offer gets its own test, since with one document it cannot show which file wins. It opens "first.kqk", then opens "second.kqk" over it, and closes. The caption has to be "Open Last Used - 'second'", in the form the first test already expects for 'books'. A list that put the replaced document on top would show 'first' and fail.

The same test then closes the window and makes a new one, because the offer matters most at the next start. The new window must show the empty area, carry the same caption and open "second.kqk" when clicked. The pointers to the panel and its button are fetched from the new window after it is made, since the old ones die with the old window.

Its final step overwrites "second.kqk" with text that is no document and clicks the offer again. I expect only the empty area there. The message for this way of opening is probably NotADocumentText, but I would need to check how ReopenFile reports it before pinning the text. The step still means something, because the same button in the same window has just opened that file successfully. Writing such a file is now needed twice, so the small block from the second test becomes WriteNoDocument, and its fatal assertion is passed on through ASSERT_NO_FATAL_FAILURE.

The second test promises that the choices run the welcome screen's commands, yet it compares them only with fixed strings. RunWelcomeChoice is public and is documented as serving both places, so I call it after each click and compare the title and folder of the two requests. The fixed expectations stay, because two equal wrong requests would otherwise pass. OpenExisting joins the table, which gives its cancelled dialog a case, with the folder ending "/Bookkeeping Files". Two rows then share the title "Open file", so the trace uses the choice number instead, and the comment above the test no longer speaks of the other choices.

All of this uses the window's public interface and the fixture as they are, so the program itself needs no change. The remaining risk is in expectations that reach beyond what the old checks already established: creating a blank file through the panel, and the damaged last-used file. For both I assert only the state of the window, the document's path and the file's existence, and no wording or prompts that I would have to guess.

@@ -44,7 +44,23 @@
     return coloured;
 }
 
+// The document at `path` is open and its worksheet shows in place of the panel.
+void ExpectWorksheet(TMain& window, const std::string& path) {
+    EXPECT_TRUE(window.DocumentOpen());
+    EXPECT_EQ(window.FileManager().Path, path);
+    EXPECT_FALSE(window.NoDocumentPanel()->isVisible());
+    EXPECT_TRUE(window.Grid()->isVisible());
+}
+
+// Makes the file at `path` one that is no document.
+void WriteNoDocument(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a compound file"), 0);
+}
+
 void ExpectEmptyArea(TMain& window) {
+    EXPECT_FALSE(window.DocumentOpen());
     EXPECT_TRUE(window.NoDocumentPanel()->isVisible());
     EXPECT_FALSE(window.Grid()->isVisible());
     EXPECT_FALSE(window.AccountBar()->isVisible());
@@ -71,8 +87,7 @@
     EXPECT_EQ(Requests.back().Title, QStringLiteral("Open file"));
     EXPECT_TRUE(Requests.back().Folder.endsWith(QStringLiteral("/Bookkeeping Files")));
     ASSERT_TRUE(Window->DocumentOpen());
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_TRUE(Window->Grid()->isVisible());
+    ExpectWorksheet(*Window, path);
     EXPECT_GT(ColouredPixels(*Window), 1000);
 
     // Closed: the panel comes back, now offering the file just closed.
@@ -82,11 +97,68 @@
     EXPECT_TRUE(lastUsed->isVisible());
     EXPECT_EQ(lastUsed->text(), QStringLiteral("Open Last Used - 'books'"));
     QTest::mouseClick(lastUsed, Qt::LeftButton);
-    EXPECT_EQ(Window->FileManager().Path, path);
-}
-
-// The other choices reach the commands the welcome screen's choices run; a cancelled dialog or a
-// failed open leaves the empty area as it was.
+    ExpectWorksheet(*Window, path);
+    EXPECT_GT(ColouredPixels(*Window), 1000);
+}
+
+// A choice carried through opens its document and the worksheet takes the panel's place; closing
+// the document brings the panel back, ready for the next choice.
+TEST_F(MainFormTest, ADocumentChosenInTheEmptyAreaTakesItsPlace) {
+    const std::string created = Path("created.kqk");
+    struct Case {
+        int Choice;
+        std::string File;
+    };
+    const Case cases[] = {
+        {TWelcomeScreen::OpenExisting, WriteDocument("existing.kqk")},
+        {TWelcomeScreen::CreateNew, created},
+        {TWelcomeScreen::OpenExample, WriteDocument("example.kqk", 300, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        Requests.clear();
+        DialogAnswers.push_back(QString::fromStdString(c.File));
+        QTest::mouseClick(Window->NoDocumentPanel()->ChoiceButton(c.Choice), Qt::LeftButton);
+        ASSERT_EQ(Requests.size(), 1u);
+        ExpectWorksheet(*Window, c.File);
+        ASSERT_TRUE(Window->CloseCommand());
+        ExpectEmptyArea(*Window);
+    }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(created)));
+}
+
+// "Open Last Used" offers the document closed last, also in a window started anew; when that file
+// is no document any more, the empty area stays.
+TEST_F(MainFormTest, TheEmptyAreaOffersTheDocumentClosedLast) {
+    const std::string first = WriteDocument("first.kqk");
+    const std::string second = WriteDocument("second.kqk", 300, 11);
+    ASSERT_TRUE(Window->OpenFile(first));
+    ExpectWorksheet(*Window, first);
+    ASSERT_TRUE(Window->OpenFile(second));
+    ExpectWorksheet(*Window, second);
+    ASSERT_TRUE(Window->CloseCommand());
+    ExpectEmptyArea(*Window);
+    const QString offer = QStringLiteral("Open Last Used - 'second'");
+    EXPECT_EQ(Window->NoDocumentPanel()->ChoiceButton(TWelcomeScreen::OpenLastUsed)->text(), offer);
+
+    Window->close();
+    Window.reset();
+    Window = MakeWindow();
+    ExpectEmptyArea(*Window);
+    QPushButton* lastUsed = Window->NoDocumentPanel()->ChoiceButton(TWelcomeScreen::OpenLastUsed);
+    ASSERT_TRUE(lastUsed->isVisible());
+    EXPECT_EQ(lastUsed->text(), offer);
+    QTest::mouseClick(lastUsed, Qt::LeftButton);
+    ExpectWorksheet(*Window, second);
+
+    ASSERT_TRUE(Window->CloseCommand());
+    ASSERT_NO_FATAL_FAILURE(WriteNoDocument(second));
+    QTest::mouseClick(lastUsed, Qt::LeftButton);
+    ExpectEmptyArea(*Window);
+}
+
+// The choices that ask for a file reach the commands the welcome screen's choices run; a cancelled
+// dialog or a failed open leaves the empty area as it was.
 TEST_F(MainFormTest, TheEmptyAreasChoicesRunTheWelcomeScreensCommands) {
     TNoDocumentPanel& panel = *Window->NoDocumentPanel();
     struct Case {
@@ -95,25 +167,29 @@
         QString FolderEnd;
     };
     const Case cases[] = {
+        {TWelcomeScreen::OpenExisting, QStringLiteral("Open file"), QStringLiteral("/Bookkeeping Files")},
         {TWelcomeScreen::CreateNew, QStringLiteral("Create New File"), QString()},
         {TWelcomeScreen::OpenExample, QStringLiteral("Open file"), QStringLiteral("/Bookkeeping Files/Example Files")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Title.toStdString());
+        SCOPED_TRACE(c.Choice);
         Requests.clear();
         QTest::mouseClick(panel.ChoiceButton(c.Choice), Qt::LeftButton);
         ASSERT_EQ(Requests.size(), 1u);
         EXPECT_EQ(Requests.back().Title, c.Title);
         EXPECT_TRUE(Requests.back().Folder.endsWith(c.FolderEnd));
         ExpectEmptyArea(*Window);
+        // The welcome screen's choice asks the same.
+        const TFileDialogRequest asked = Requests.back();
+        Window->RunWelcomeChoice(c.Choice);
+        ASSERT_EQ(Requests.size(), 2u);
+        EXPECT_EQ(Requests.back().Title, asked.Title);
+        EXPECT_EQ(Requests.back().Folder, asked.Folder);
+        ExpectEmptyArea(*Window);
     }
     // A file that is no document.
     const std::string damaged = Path("damaged.kqk");
-    {
-        QFile file(QString::fromStdString(damaged));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a compound file");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNoDocument(damaged));
     DialogAnswers.push_back(QString::fromStdString(damaged));
     QTest::mouseClick(panel.ChoiceButton(TWelcomeScreen::OpenExisting), Qt::LeftButton);
     EXPECT_TRUE(Shown(NotADocumentText));
